When the nomenclature lines are replaced while a search is active, the search still describes the old lines. It keeps counting hits that no longer exist, ignores lines that match now, and can step to an Id that has no row in the tree. After a reload, the hits, the hit being looked at and the back/forward button flags should fit the new lines. The user should stay on the same hit if it still matches, and rows they closed over a hit should not reopen just because of that hit. Open Ids without a line should be forgotten.

`setRows` assigns the new rows to `store_`, sets `loaded_`, and calls `refresh()`. The comment above that call explains why: `shown_` holds indexes into the replaced rows until it runs. That takes care of the state kept as indexes. The state kept as Ids survives the replacement without any check, and that is where the problem lies. `find_click`, `find_scroll`, `leftEnabled` and `rightEnabled` were all worked out from the previous rows, and nothing in `setRows` looks at them again.

The consequence is easy to follow with values. Suppose a search finds the Ids 10, 20 and 30, and the user has stepped to 20, so `find_scroll` is 1. New rows arrive without line 10. Under the present lines `find_click` is still {10, 20, 30} and `find_scroll` is still 1, so the tab, which puts `counterText()` into `PanelInfoFind`, goes on reporting three hits. Stepping back selects Id 10, which has no row any more, so there is nothing in the grid to move to.

The opposite case is just as wrong. If the new rows bring a line 15 that matches the same text, `find_click` does not contain it until the user runs the search again. A line whose description has changed, so that it no longer matches, likewise stays a hit. Removing only the Ids that have disappeared would therefore repair just part of the problem. I want the hits to be computed again from the new rows.

The obvious way to do that is to call `search(text_fnd)` from `setRows`. I reject it because `search` clears `idclicktnved` and sets `find_scroll` to 0. A reload would then throw away every row the user opened or closed since the search and put them back on the first hit. Clearing the search on a reload would be simpler still, but it loses the user's place for no good reason when most lines are probably the same as before. So I write a separate helper, `findAgain`, that replaces the hits and leaves the rest of the view alone as far as possible.

The query does not need to be stored, which matters because the class declaration stays as it is. `text_fnd` holds the search text, and for a code search it holds the bare digits, which `parseTnvedQuery` reads as a code search again. Parsing it a second time therefore gives an equivalent query. An empty `text_fnd` means that no search is active, and `setRows` then skips the helper. A search that found nothing still has its text, so it is repeated too and can gain hits from the new rows.

The position needs a rule for a current hit that disappears. `findTnved` returns its hits in Id order, so both the old and the new list are sorted. I take the Id at the old `find_scroll` and use `std::lower_bound` to find it in the new list. If the Id is still there, I land on it. If it is gone, I land on the next higher one, and `std::min` limits the result to the last hit when there is no higher one. If either list is empty, the position is 0.

In the first example the new list is {20, 30}, and the lower bound of 20 is at position 0. `find_scroll` becomes 0, `leftEnabled` becomes false and `rightEnabled` becomes true, so the user is still on 20 and the back button no longer offers the missing line. In the second example the list is {10, 15, 20, 30}, so `find_scroll` moves from 1 to 2 and both flags are true. Under the present lines, both cases leave `find_scroll` at 1 and the list at three Ids.

Open rows need more care than the hits. `search` opens the whole path to each hit, including the hit itself. A line that becomes a hit during the reload deserves the same treatment, because otherwise stepping to it could find no grid row. A hit that was there before is different: the user may have closed a row above it, or the hit itself, and reopening those on each reload would be annoying. On the other hand, an old hit that was showing may have a new parent in the new rows, and then it would vanish from the grid if I did nothing.

So I distinguish three cases. A new hit gets its full path opened. An old hit that was showing gets only the rows above it opened, which changes nothing unless its place in the tree has changed. An old hit that was not showing gets nothing opened on its behalf. One overlap remains: if a new hit lies under a row the user closed, that row opens again, and older hits below it may show with it. I accept that, because the new hit has to be reachable.

Whether an old hit was showing can be answered only before `store_.assign` runs, while `store_` and `shown_` still belong together. `setRows` therefore begins by collecting the Ids for which `gridRowOf` returns a negative number. After the assignment it also removes from `idclicktnved` the Ids that `indexOf` does not know. Otherwise a row that disappears in one reload and returns in a later one would come back open without anyone having opened it. Both steps happen before `refresh()`, so the visible rows are computed once, from the final set.

`search` and `findAgain` share two small pieces, and I put them into `openPath` and `setButtons`. For `search` the results are the same as now: `find_scroll` is 0 there, so `leftEnabled` is false, and `rightEnabled` is true exactly when there are at least two hits. The path still includes the hit, because `search` passes true for `itself`.

A test should step to a middle hit, call `setRows` without an earlier hit, and check `find_click`, `find_scroll` and both flags. Further cases should remove the current hit when it is the last one, remove all the hits, add a matching line under a closed heading, and reload identical rows after closing a heading over a hit, which must stay closed. It still has to be checked that the tab sets its counter and buttons again after a refill, since this class only supplies the values.

@@ -3,13 +3,57 @@
  * visible rows are kept as store indexes that refresh() derives from the open Ids. New lines,
  * toggling and searching all end in refresh(), and code that changes idclicktnved directly has to
  * call it too. A search opens the paths to its hits, after which stepping moves only the hit
- * position and the two button flags.
+ * position and the two button flags. New lines run an active search again: the hits are those of
+ * the new lines, while the hit looked at and the rows the user closed are kept where possible.
  */
 #include "nomenclature/TnvedBrowser.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Opens the rows above the row at `index`, and with `itself` that row too, so that its own
+// children show as well.
+void openPath(TnvedBrowser& b, int index, bool itself) {
+  const TnvedStore& store = b.store();
+  for (int p : store.pathTo(index)) {
+    // pathTo() includes the row itself.
+    if (p != index || itself) b.idclicktnved.insert(store.rows()[p].id);
+  }
+}
+
+// Sets each button flag by whether there is a hit to step to on its side.
+void setButtons(TnvedBrowser& b) {
+  b.leftEnabled = b.find_scroll > 0;
+  b.rightEnabled = b.find_scroll + 1 < int(b.find_click.size());
+}
+
+// Repeats the active search over replaced rows. `hidden` holds the old hits that did not show
+// before the replacement; no row is opened for their sake.
+void findAgain(TnvedBrowser& b, const QSet<qint64>& hidden) {
+  const QVector<qint64> before = b.find_click;
+  b.find_click.clear();
+  for (int i : findTnved(b.store(), parseTnvedQuery(b.text_fnd))) {
+    const qint64 id = b.store().rows()[i].id;
+    b.find_click.append(id);
+    if (hidden.contains(id)) continue;
+    // An old hit may have been closed itself, so only a new one is opened with its path.
+    openPath(b, i, !std::binary_search(before.begin(), before.end(), id));
+  }
+  int at = 0;
+  if (!before.isEmpty() && !b.find_click.isEmpty()) {
+    // Both lists are in Id order: a lost hit gives way to the next one, or else to the last.
+    const qint64 current = before.value(b.find_scroll);
+    const auto it = std::lower_bound(b.find_click.cbegin(), b.find_click.cend(), current);
+    at = std::min(int(it - b.find_click.cbegin()), int(b.find_click.size()) - 1);
+  }
+  b.find_scroll = at;
+  setButtons(b);
+}
+
+}  // namespace
 
 bool TnvedBrowser::load(QSqlDatabase db, const QDate& today, QString* error) {
   QVector<TnvedRow> rows;
@@ -19,8 +63,22 @@
 }
 
 void TnvedBrowser::setRows(QVector<TnvedRow> rows, const QDate& today) {
+  // Asked before the rows change, while store_ and shown_ still belong together.
+  QSet<qint64> hidden;
+  for (qint64 id : std::as_const(find_click)) {
+    if (gridRowOf(id) < 0) hidden.insert(id);
+  }
   store_.assign(std::move(rows), today);
   loaded_ = true;
+  // An Id without a row must not come back open when a later load brings its row back.
+  for (auto it = idclicktnved.begin(); it != idclicktnved.end();) {
+    if (store_.indexOf(*it) < 0) {
+      it = idclicktnved.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!text_fnd.isEmpty()) findAgain(*this, hidden);
   // shown_ still holds indexes into the replaced rows until this runs.
   refresh();
 }
@@ -66,11 +124,9 @@
   find_scroll = 0;
   for (int i : findTnved(store_, q)) {
     find_click.append(store_.rows()[i].id);
-    // pathTo() includes the hit itself, so the hit's own children show as well.
-    for (int p : store_.pathTo(i)) idclicktnved.insert(store_.rows()[p].id);
+    openPath(*this, i, true);
   }
-  leftEnabled = false;
-  rightEnabled = find_click.size() >= 2;
+  setButtons(*this);
   refresh();
   return int(find_click.size());
 }
